The copied player tests leave gaps that a broken player could slip through. The later CD of another slideshow is checked only for what its settings name, and is never played. The screensaver is watched just until the first picture of its second round, so a show that then drops the second slideshow would still pass. A CD without the slideshow open in the program and a CD of three slideshows are untested. Please play these CDs to their end, with pictures, title cards and a fresh report checked each time, and follow the screensaver through two whole rounds.

The tests have one well-covered road: a CD of Archive_0003 and Archive_0004 is produced, its player is started, and the exit, the picture log, the report and both title cards are checked. Everything else is thinner. The same test then produces a CD of Archive_0005 and looks only at the names in the settings and at the absence of Archive_0003. The player on that second CD is never started, so a CD that names the right slideshow but cannot show it would go unnoticed.

The screensaver test promises in its name that both slideshows play again and again, but it waits for four log lines and compares exactly four. For the two ticked slideshows those are a.jpg, b.jpg, c.jpg and a.jpg again. That proves the show returns to the first slideshow, and it says nothing about whether the second one comes back.

Take a player that walks the list once and from then on loops over the first slideshow. Its log would read a, b, c, a, b, a, b. The present comparison takes the first four entries and passes. If I expect two whole rounds and the start of a third, the list is a, b, c, a, b, c, a, and the sixth entry differs, because the faulty player shows a.jpg where c.jpg belongs. Seven entries are the smallest number that covers both the complete second round and the wrap after it.

Two kinds of CD are missing altogether. With Archive_0003 open in the program, no test plays a CD of two slideshows that leaves it out. And no list is longer than two, so a player that handles a first and a second slideshow but stops before a third would pass. CDs of Archive_0004 with Archive_0005, and of all three, close both cases with pictures that the fixture already makes.

Writing the full sequence of checks out for four CDs would repeat some twenty lines each time, and the copies would drift apart. I prefer one fixture method, expectCdPlays, that takes the ticked folders, produces the CD, checks the names, plays it and checks everything that the two-slideshow case checks today. The tests then say just which slideshows are ticked. A parameterized test would be the other obvious form, but the later CD has to be made in the same program run after an earlier one, and a sequence of two calls expresses that directly.

For the expectations to follow from the ticked folders, the test needs one description of the slideshows. At present the setup chooses the pictures with a nested conditional on the folder name, builds the title from the last character of the folder, and kBoth spells the pictures a second time. I put folder, title and pictures into a small table, kShows. The setup writes the slideshows from it, and the expected log and the title on each card come from it too. The data are the same as now: for Archive_0004 the title is still "Show 4" and the only picture is c.jpg.

Deriving expectations must not weaken them. For Archive_0003 and Archive_0004, namesOf gives Archive_0003, Archive_0003, Archive_0004, and picturesOf gives Archive_0003/a.jpg, Archive_0003/b.jpg, Archive_0004/c.jpg. These are the literals the tests compare with now. For Archive_0005 alone the names are Archive_0005 twice, also as today, and the log must now be exactly Archive_0005/x.jpg.

picturesOf goes through the table in its own order, not through the ticked list. That is deliberate, because ticking boxes in the export window carries no order of its own. The calls name the folders in ascending order, so namesOf and picturesOf agree. That the first ticked slideshow becomes the Diashow entry when the open one is not ticked follows from the present check of the Archive_0005 CD, whose Diashow entry is Archive_0005.

Playing twice in one test brings up a trap. Before each start the fixture clears the grabs and the log but leaves report.txt alone. Today the CD test starts only one player, so this does no harm. With a second player, a report left by the first would still contain PlayedToTheEnd=TRUE, and the check would pass even if the second player wrote no report at all. So start removes the report as well, and a reportFile accessor gives the path to the environment entry, the removal and the check.

Failures in the production step deserve care too. A GoogleTest fatal assertion inside a helper returns only from that helper, and the present tests call produce with no guard around it. If produce fails fatally, which it probably does when the export window never appears, the test carries on, starts whatever lies in the target folder and waits on it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the caller there. The first expectCdPlays of the sequence gets the same guard, so a failed first CD does not cover its cause with the errors of the second.

The present check that Archive_0003 is gone from the later CD becomes general: for every slideshow in the table, its folder is on the CD exactly when it is ticked. On the Archive_0005 CD this still demands that Archive_0003 is missing, and now that Archive_0004 is missing as well. On the first CD it demands that the two ticked folders exist, which they must for their pictures to be played from there.

The method is declared in the class but defined after ExpectTitleCard, since it calls that function and FromTColor, and both stand below the class. Moving those helpers above the fixture would shift a lot of unrelated code for nothing. A SCOPED_TRACE with the ticked folders tells which CD a failure belongs to, and a second one names the slideshow whose card is being compared.

The setup and the English test also install the real player with the same three statements, apart from the file name, Slidoplay or Rondivo. I fold them into installPlayer. It additionally asserts that the permissions could be set, so a player that is not executable fails at that point and not later as an unexplained start error.

The cost is running time. Pictures stay at one second each, so the extra CDs add a few seconds apiece with their title cards, and the screensaver runs for three more pictures than now. The 120000 ms waits remain safety nets and need no change. What the tests have to pin down is the complete picture sequence of each CD, a report written by the very player just started, and the return of Archive_0004/c.jpg in the screensaver's second round.

@@ -20,23 +20,28 @@
 namespace {
 const QString kPlayer = QStringLiteral(KALVORA_TEST_BIN_DIR "/diashow/Slidoplay");
 
+// The slideshows the tests tick, in the order the player plays them: the title its title card
+// shows, and the pictures in their order.
+struct ArchiveShow {
+  QString folder;
+  QString title;
+  QStringList pictures;
+};
+const QList<ArchiveShow> kShows{{"Archive_0003", "Show 3", {"a.jpg", "b.jpg"}},
+                                {"Archive_0004", "Show 4", {"c.jpg"}},
+                                {"Archive_0005", "Show 5", {"x.jpg"}}};
+
 class CopiedPlayerTest : public ProductionTest {
  protected:
   void SetUp() override {
     ProductionTest::SetUp();
-    for (const char* f : {"Archive_0003", "Archive_0004", "Archive_0005"}) {
-      const QString folder = QString::fromLatin1(f);
-      makeSlideshow(folder, "Show " + folder.right(1), folder == "Archive_0003" ? QStringList{"a.jpg", "b.jpg"}
-                                                      : folder == "Archive_0004" ? QStringList{"c.jpg"}
-                                                                                 : QStringList{"x.jpg"});
+    for (const ArchiveShow& show : kShows) {
+      makeSlideshow(show.folder, show.title, show.pictures);
       // One second a picture keeps the rounds short.
-      shelltest::writeText(root + folder + "/Diashow.ini",
-                           "[DIASHOW]\r\nTitel=Show " + folder.right(1).toUtf8() + "\r\nTime=1\r\n");
-    }
-    // The real player in place of the stand-in start-up copied into the archive root.
-    QFile::remove(root + "Slidoplay");
-    ASSERT_TRUE(QFile::copy(kPlayer, root + "Slidoplay"));
-    QFile::setPermissions(root + "Slidoplay", QFile::permissions(kPlayer));
+      shelltest::writeText(root + show.folder + "/Diashow.ini",
+                           "[DIASHOW]\r\nTitel=" + show.title.toUtf8() + "\r\nTime=1\r\n");
+    }
+    ASSERT_NO_FATAL_FAILURE(installPlayer("Slidoplay"));
     // With the player's own intro settings: each slideshow opens with its title card.
     QFile::remove(root + "intro.ply");
     ASSERT_TRUE(QFile::copy(QStringLiteral(KALVORA_TEST_BIN_DIR "/diashow/intro.ply"), root + "intro.ply"));
@@ -45,6 +50,13 @@
     // Played once where the user asks so: the CD ends by itself, the screensaver must not.
     mf->EndlessPlayCheckBox->setChecked(false);
     modal.shown.clear();
+  }
+
+  // The real player under name in the archive root, in place of a stand-in start-up copied there.
+  void installPlayer(const QString& name) {
+    QFile::remove(root + name);
+    ASSERT_TRUE(QFile::copy(kPlayer, root + name));
+    ASSERT_TRUE(QFile::setPermissions(root + name, QFile::permissions(kPlayer)));
   }
 
   // The production step with the choice named and the slideshows ticked in the export window.
@@ -75,28 +87,46 @@
     return out;
   }
 
+  // What it must name for the slideshows ticked: the first as Diashow, then all of them.
+  static QStringList namesOf(const QStringList& ticked) { return QStringList{ticked.first()} + ticked; }
+
+  // What the player's log must list for one round of the slideshows ticked.
+  static QStringList picturesOf(const QStringList& ticked) {
+    QStringList out;
+    for (const ArchiveShow& show : kShows) {
+      if (!ticked.contains(show.folder)) continue;
+      for (const QString& picture : show.pictures) out << show.folder + "/" + picture;
+    }
+    return out;
+  }
+
   // Starts the copied player in folder; its log lists the pictures as they come on screen.
   std::unique_ptr<testsupport::LimitedChild> start(const QString& folder) {
     QDir(grabs()).removeRecursively();
     QDir().mkpath(grabs());
     QFile::remove(logFile());
+    // A report left by an earlier player must not speak for this one.
+    QFile::remove(reportFile());
     return std::make_unique<testsupport::LimitedChild>(
         folder + "Slidoplay", QStringList{},
         testsupport::ChildSetup()
             .withEnv({"QT_QPA_PLATFORM=offscreen", "KALVORA_PLAYER_LOG=" + logFile(),
-                      "KALVORA_PLAYER_REPORT=" + fakeHome.path() + "/report.txt", "KALVORA_PLAYER_GRAB=" + grabs(),
+                      "KALVORA_PLAYER_REPORT=" + reportFile(), "KALVORA_PLAYER_GRAB=" + grabs(),
                       "ASAN_OPTIONS=detect_leaks=0"})
             .withAddressSpaceMb(2048));
   }
   QString logFile() const { return fakeHome.path() + "/shown.log"; }
+  QString reportFile() const { return fakeHome.path() + "/report.txt"; }
   // The player's window as it was when a title card came on screen: "<slideshow folder>.png".
   QString grabs() const { return fakeHome.path() + "/grabs/"; }
   QStringList shown() const {
     return QString::fromUtf8(testsupport::readBytes(logFile())).split('\n', Qt::SkipEmptyParts);
   }
+
+  // Makes a CD of the slideshows ticked and plays it from there: it holds and names just these,
+  // shows each with its title card and all its pictures, and ends by itself.
+  void expectCdPlays(const QStringList& ticked);
 };
-
-const QStringList kBoth{"Archive_0003/a.jpg", "Archive_0003/b.jpg", "Archive_0004/c.jpg"};
 
 // A colour as the settings store it, $00BBGGRR.
 QColor FromTColor(int v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
@@ -159,45 +189,65 @@
   const QRect around = got.box.adjusted(-4, -4, 4, 4);
   EXPECT_GE(background.pixels, shot.width() * (shot.height() - shot.height() / 8) - around.width() * around.height());
 }
-}  // namespace
-
-TEST_F(CopiedPlayerTest, ACdOfTwoSlideshowsPlaysBothAndEnds) {
-  produce("CDROMRadioButton", {"Archive_0003", "Archive_0004"});
-  EXPECT_EQ(named(mf->FExportFolder), (QStringList{"Archive_0003", "Archive_0003", "Archive_0004"}));
+
+void CopiedPlayerTest::expectCdPlays(const QStringList& ticked) {
+  SCOPED_TRACE("CD of " + ticked.join(", ").toStdString());
+  modal.shown.clear();
+  ASSERT_NO_FATAL_FAILURE(produce("CDROMRadioButton", ticked));
+  EXPECT_EQ(named(mf->FExportFolder), namesOf(ticked));
+  for (const ArchiveShow& show : kShows)
+    EXPECT_EQ(QFileInfo::exists(mf->FExportFolder + show.folder), ticked.contains(show.folder))
+        << show.folder.toStdString();
+
   const auto player = start(mf->FExportFolder);
   // The deadline is a safety net: the show takes seconds.
   KV_WAIT_FOR(!player->running(), 120000);
   const testsupport::ChildRun played = player->wait();
   EXPECT_TRUE(played.succeeded()) << played.why();
-  EXPECT_EQ(shown(), kBoth);
-  EXPECT_TRUE(testsupport::readBytes(fakeHome.path() + "/report.txt").contains("PlayedToTheEnd=TRUE"));
+  EXPECT_EQ(shown(), picturesOf(ticked));
+  EXPECT_TRUE(testsupport::readBytes(reportFile()).contains("PlayedToTheEnd=TRUE"));
+
   // Each slideshow opens with its title card on screen.
   const kalvora::IniFile settings(mf->FExportFolder + "Settings.ini");
   const QColor text = FromTColor(settings.readInteger("SETTINGS", "TextColor", -1)),
                back = FromTColor(settings.readInteger("SETTINGS", "BKGColor", -1));
   ASSERT_NE(text, back);
-  for (const char* folder : {"Archive_0003", "Archive_0004"}) {
-    SCOPED_TRACE(folder);
-    ExpectTitleCard(QImage(grabs() + folder + ".png"), "Show " + QString(folder).right(1), text, back);
-  }
-
-  // A later CD of another slideshow names only that one.
-  modal.shown.clear();
-  produce("CDROMRadioButton", {"Archive_0005"});
-  EXPECT_EQ(named(mf->FExportFolder), (QStringList{"Archive_0005", "Archive_0005"}));
-  EXPECT_FALSE(QFileInfo::exists(mf->FExportFolder + "Archive_0003"));
+  for (const ArchiveShow& show : kShows) {
+    if (!ticked.contains(show.folder)) continue;
+    SCOPED_TRACE(show.folder.toStdString());
+    ExpectTitleCard(QImage(grabs() + show.folder + ".png"), show.title, text, back);
+  }
+}
+}  // namespace
+
+TEST_F(CopiedPlayerTest, ACdOfTwoSlideshowsPlaysBothAndEnds) {
+  ASSERT_NO_FATAL_FAILURE(expectCdPlays({"Archive_0003", "Archive_0004"}));
+  // A later CD of another slideshow holds, names and plays only that one.
+  expectCdPlays({"Archive_0005"});
+}
+
+// Archive_0003 is the slideshow open in the program: not ticked, it stays off the CD.
+TEST_F(CopiedPlayerTest, ACdWithoutTheOpenSlideshowPlaysTheTickedOnes) {
+  expectCdPlays({"Archive_0004", "Archive_0005"});
+}
+
+TEST_F(CopiedPlayerTest, ACdOfThreeSlideshowsPlaysAllThree) {
+  expectCdPlays({"Archive_0003", "Archive_0004", "Archive_0005"});
 }
 
 TEST_F(CopiedPlayerTest, TheScreensaverPlaysBothAgainAndAgain) {
-  produce("ScreenSaverRadioButton", {"Archive_0003", "Archive_0004"});
-  EXPECT_EQ(named(mf->FScreensaverFolder), (QStringList{"Archive_0003", "Archive_0003", "Archive_0004"}));
+  const QStringList ticked{"Archive_0003", "Archive_0004"};
+  ASSERT_NO_FATAL_FAILURE(produce("ScreenSaverRadioButton", ticked));
+  EXPECT_EQ(named(mf->FScreensaverFolder), namesOf(ticked));
   const auto player = start(mf->FScreensaverFolder);
-  // After the last picture of the second slideshow the first starts again.
-  const QStringList twice = kBoth + QStringList{"Archive_0003/a.jpg"};
-  KV_WAIT_FOR(shown().size() >= 4 || !player->running(), 120000);
+  // Two whole rounds and the start of a third: the second slideshow comes back too, not only
+  // the first.
+  const QStringList once = picturesOf(ticked);
+  const QStringList rounds = once + once + QStringList{once.first()};
+  KV_WAIT_FOR(shown().size() >= rounds.size() || !player->running(), 120000);
   EXPECT_TRUE(player->running()) << player->log().toStdString();
   player->stop(SIGKILL, 1);
-  EXPECT_EQ(shown().mid(0, 4), twice);
+  EXPECT_EQ(shown().mid(0, rounds.size()), rounds);
 }
 
 // The English program hands its player every text the player says: a slideshow list the player may
@@ -205,9 +255,7 @@
 TEST_F(CopiedPlayerTest, TheEnglishPlayerTellsAListItMayNotReadInEnglish) {
   restartIn("ENGLISH");
   ASSERT_TRUE(root.endsWith("/Pelmora/")) << root.toStdString();
-  QFile::remove(root + "Rondivo");
-  ASSERT_TRUE(QFile::copy(kPlayer, root + "Rondivo"));
-  QFile::setPermissions(root + "Rondivo", QFile::permissions(kPlayer));
+  ASSERT_NO_FATAL_FAILURE(installPlayer("Rondivo"));
   makeSlideshow("Archive_0003", "Locked", {"a.jpg"});
   ASSERT_TRUE(QFile::setPermissions(root + "Archive_0003/Pictures.ini", {}));
   const QString out = fakeHome.path() + "/out/";
